The value tests check the kinds unevenly. One failed conversion in the text round trip ends the test before the remaining kinds run. The storage test reuses one value for most kinds, tries few samples, and does not check that a real or a text style comes back as the kind it was. Assigning to a shared handle is checked for int alone. I want text and storage round trips that fail kind by kind, more samples for stored numbers, booleans and texts, and proof that assigning a scalar, colour, rectangle or text style leaves a shared value untouched.

The weakness sits in three tests. RoundTripsThroughText walks through integers, cardinals, reals, booleans and a text in one body. StoresAndRestoresEveryKind does something similar for the stored form, with one handle v. The handle test assigns an int to a shared handle and stops there, although the handle class has a separate assignment operator for each scalar and record type.

In the text test, every loop calls ConvertToString inside ASSERT_TRUE. In gtest a failed ASSERT_TRUE returns from the test function. If the conversion fails for one integer, the test ends there, and the cardinals, reals, booleans and the text after it never run. The report then shows one broken integer and says nothing about the other kinds, which is the least helpful outcome when several kinds share one conversion routine.

I could turn each ASSERT_TRUE into EXPECT_TRUE in place. That would keep the loops running, but the same three steps would still be repeated in every loop, and one test name would still stand for five kinds. I prefer a small helper, TextForm, that converts a value, reports a failure without returning from the caller, and gives back a std::string. With the conversion in one place, splitting the test by kind costs very little.

The helper must not read an output that was never filled. If ConvertToString answers false, TextForm returns an empty std::string, and the comparison that follows then usually adds a second failure. That is acceptable, because the failed conversion itself is already recorded. The helper uses EXPECT macros only, since gtest allows ASSERT macros only in functions that return void.

TextForm also compares RetType before and after the conversion. Asking for the text of a value should not change its kind, and the present loops never look at v again once they have its text. In the numeric and boolean loops I read the held content once more as well, so a conversion that overwrites the payload would show up. I take the kind from the value itself instead of naming a constant, which keeps the helper usable for any kind.

PointersKeepAllTheirBits is the natural first user of the helper. Its value prints as "139716164221168" and reads back to the same address. Under the present lines, a failed conversion ends the test before either comparison. With the helper, the failure is recorded and both comparisons still run against an empty text. When the conversion succeeds, the two expected results are exactly what they are now.

For texts, the present test converts only "words". A word cannot reveal a converter that normalises what it is given, so I add "-7", "0x10" and "True", which could each be read as a number or a boolean. Each has to come out character for character. If a converter parsed "0x10" and wrote it out again as "16", the present lines would pass and the new ones would fail.

The storage test has a different problem. It sets one value to an int, a cardinal, a bool, a real, a pointer, a text and a style in turn, so each result depends on everything set before it. It also tries a single sample per kind. The only boolean is true, so a restore that always answers true would pass today. Storing false as well closes that hole. Integers now include -1, 0 and the highest 32-bit number beside the lowest, and cardinals include 2147483648, whose top bit would expose a wrong sign extension.

I keep whole numbers within 32 bits, because the comment in that test says the byte format carries only the low 32 bits of them. A 64-bit sample would test a promise the format does not make. The reals 0.0, 0.5, -2.75 and 1024.0 are all exact in binary, so comparing them without a tolerance is fair. For reals and text styles I compare the restored kind with the source's own kind, which the present test leaves out. For the pointer I keep the existing check on the address and add nothing.

Using a fresh value for each kind would lose one thing the present test exercises by accident, namely storing a value that has held other kinds before. I do not want to drop that, so it gets a test of its own. A value is set to a rectangle, then to -3, and stored; what comes back must be an int with no rectangle. The same value is then set to a text and stored again.

StoredAndRestored deserves a guard too. Nothing in it shows that the restored object differs from the one that was stored. ZuStorage has a local mode in which objects travel as addresses, and a handle back on the source would satisfy every later comparison without any bytes having been read. StartStoring and StartRestoring default to the remote mode, so this is not what happens now, but checking that the object is valid and distinct keeps the helper honest.

The handle class documents that a scalar or a record makes a new value on every assignment. I write one template that builds a value from a first sample, shares it with a second handle, assigns a second sample, and checks both sides with CompareWith. For unsigned, the samples are 1 and 2: afterwards the kept handle must compare equal to 1 and the assigned one to 2. If assignment wrote into the shared object, the kept handle would hold 2 and the comparison with 1 would fail. Because the template takes its type explicitly, each call picks the intended overload, and the type name goes into the failure message. An assignment that also changes the kind, from an int to a rectangle, gets a direct check.

The conversions of an empty handle belong in the same area. The present test reads an int and a rectangle from one. The header promises 0, false or null for the others, so I add unsigned, both 64-bit integers, bool, double and the pointer. I leave out ZuBitset in both places, because I would first have to check how one is built and compared.

Nothing outside the tests has to change, and every value expected today is still expected. RoundTripsThroughText and StoresAndRestoresEveryKind do give way to tests named after their kinds, so anyone who filters by those two names has to adjust the filter. What the new tests pin down is behaviour that the class documents or that the present checks already imply, so I expect them to hold against the library as it is.

@@ -58,6 +58,18 @@
     v.NewValue();
     v->SetText(ZuTextRef(text));
     return v;
+}
+
+// The text form of a value. A conversion that fails is reported without ending the calling test
+// and gives an empty text. Asking for the text must leave the value's kind as it was.
+std::string TextForm(const ZuValueRef& value)
+{
+    const ZuSimpleType kind = value->RetType();
+    ZuStringRef out;
+    const bool converted = value->ConvertToString(out, ZuStringNull);
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(value->RetType(), kind);
+    return converted ? Text(out) : std::string();
 }
 
 TEST_F(ValueTest, FreshValueHoldsNothing)
@@ -138,12 +150,11 @@
     EXPECT_EQ(v->RetPointer(), high);
     EXPECT_EQ(v->RetCard64(), 0x00007F12345678F0ULL);
     EXPECT_EQ(v->CompareWith(high), 0);
-    ZuStringRef text;
-    ASSERT_TRUE(v->ConvertToString(text, ZuStringNull));
-    // Pointers are written in decimal. The next line reads the digits back as an address, so
+    const std::string text = TextForm(v);
+    // Pointers are written in decimal. The last line reads the digits back as an address, so
     // writing and reading must agree on the base.
-    EXPECT_EQ(Text(text), "139716164221168");
-    EXPECT_EQ(TextValue(Text(text).c_str())->RetPointer(), high);
+    EXPECT_EQ(text, "139716164221168");
+    EXPECT_EQ(TextValue(text.c_str())->RetPointer(), high);
 }
 
 TEST_F(ValueTest, TextsReadAsBooleans)
@@ -170,8 +181,9 @@
     EXPECT_EQ(TextValue("nothing")->RetInt64(), 0);
 }
 
-// Every simple kind written as text by the converter reads back the same.
-TEST_F(ValueTest, RoundTripsThroughText)
+// A simple kind written as text by the converter reads back the same. Each kind has a test of its
+// own, so that a failure names the kind and does not keep the others from running.
+TEST_F(ValueTest, IntegersRoundTripThroughText)
 {
     // The picks are the edges: both ends of the 64-bit range, the lowest 32-bit number, and 1 <<
     // 40, which does not fit in 32 bits.
@@ -186,12 +198,16 @@
         ZuValueRef v;
         v.NewValue();
         v->SetInt64(n);
-        ZuStringRef text;
-        ASSERT_TRUE(v->ConvertToString(text, ZuStringNull));
+        const std::string text = TextForm(v);
         // The text goes into a separate value, so the number can only come from reading the text
         // and not from what v still holds.
-        EXPECT_EQ(TextValue(Text(text).c_str())->RetInt64(), n) << Text(text);
-    }
+        EXPECT_EQ(TextValue(text.c_str())->RetInt64(), n) << text;
+        EXPECT_EQ(v->RetInt64(), n) << text;
+    }
+}
+
+TEST_F(ValueTest, CardinalsRoundTripThroughText)
+{
     // The middle two lie on either side of the 32-bit limit. The last exceeds the signed 64-bit
     // range, so it must be written and read as unsigned.
     const uint64_t cards[] = {0, 4294967295ULL, 4294967296ULL,
@@ -200,10 +216,14 @@
         ZuValueRef v;
         v.NewValue();
         v->SetCard64(n);
-        ZuStringRef text;
-        ASSERT_TRUE(v->ConvertToString(text, ZuStringNull));
-        EXPECT_EQ(TextValue(Text(text).c_str())->RetCard64(), n) << Text(text);
-    }
+        const std::string text = TextForm(v);
+        EXPECT_EQ(TextValue(text.c_str())->RetCard64(), n) << text;
+        EXPECT_EQ(v->RetCard64(), n) << text;
+    }
+}
+
+TEST_F(ValueTest, RealsRoundTripThroughText)
+{
     // The comparison below allows no tolerance. The text must carry enough digits to give the same
     // double, and 0.000001 must not shrink to 0.
     const double reals[] = {0.0, 2.5, -1234.125, 1e6, 0.000001};
@@ -211,24 +231,29 @@
         ZuValueRef v;
         v.NewValue();
         v->SetReal(r);
-        ZuStringRef text;
-        ASSERT_TRUE(v->ConvertToString(text, ZuStringNull));
-        EXPECT_EQ(TextValue(Text(text).c_str())->RetReal(), r) << Text(text);
-    }
+        const std::string text = TextForm(v);
+        EXPECT_EQ(TextValue(text.c_str())->RetReal(), r) << text;
+        EXPECT_EQ(v->RetReal(), r) << text;
+    }
+}
+
+TEST_F(ValueTest, BooleansRoundTripThroughText)
+{
     for (bool b : {true, false}) {
         ZuValueRef v;
         v.NewValue();
         v->SetBool(b);
-        ZuStringRef text;
-        ASSERT_TRUE(v->ConvertToString(text, ZuStringNull));
-        EXPECT_EQ(TextValue(Text(text).c_str())->RetBool(), b) << Text(text);
-    }
-    ZuValueRef holder;
-    holder.NewValue();
-    holder->SetText(ZuTextRef("words"));
-    ZuStringRef text;
-    ASSERT_TRUE(holder->ConvertToString(text, ZuStringNull));
-    EXPECT_EQ(Text(text), "words");
+        const std::string text = TextForm(v);
+        EXPECT_EQ(TextValue(text.c_str())->RetBool(), b) << text;
+        EXPECT_EQ(v->RetBool(), b) << text;
+    }
+}
+
+TEST_F(ValueTest, TextsAreTheirOwnTextForm)
+{
+    // A text is handed out as it stands, even when a number or a boolean could be read from it.
+    for (const char* text : {"words", "-7", "0x10", "True"})
+        EXPECT_EQ(TextForm(TextValue(text)), text);
 }
 
 TEST_F(ValueTest, ComparesWithNumbersAndRecords)
@@ -362,6 +387,55 @@
     // first.
     EXPECT_EQ(static_cast<int>(empty), 0);
     EXPECT_TRUE(static_cast<ZuRect>(empty) == ZuRect::none);
+    // The other scalars follow the same rule, with false and null as their zero.
+    EXPECT_EQ(static_cast<unsigned>(empty), 0u);
+    EXPECT_EQ(static_cast<uint64_t>(empty), 0u);
+    EXPECT_EQ(static_cast<int64_t>(empty), 0);
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(static_cast<double>(empty), 0.0);
+    EXPECT_EQ(static_cast<void*>(empty), nullptr);
+}
+
+// Lets two handles share a value made from `first` and assigns `second` to one of them. The other
+// handle must still reach a value equal to `first`.
+template <class T>
+void ExpectSharedValueKept(const T& first, const T& second, const char* type)
+{
+    ZuValueRef kept(first);
+    ZuValueRef assigned = kept;
+    EXPECT_TRUE(assigned == kept) << type;
+    assigned = second;
+    EXPECT_FALSE(assigned == kept) << type;
+    EXPECT_EQ(kept->CompareWith(first), 0) << type;
+    EXPECT_EQ(assigned->CompareWith(second), 0) << type;
+}
+
+TEST_F(ValueTest, AssignmentLeavesASharedValueAlone)
+{
+    // The type is given each time, since every one has an assignment operator of its own.
+    ExpectSharedValueKept<unsigned>(1u, 2u, "unsigned");
+    ExpectSharedValueKept<int>(-1, 2, "int");
+    ExpectSharedValueKept<uint64_t>(1ULL << 40, 1ULL << 41, "uint64_t");
+    ExpectSharedValueKept<int64_t>(-1099511627776LL, 1099511627776LL, "int64_t");
+    ExpectSharedValueKept<bool>(true, false, "bool");
+    ExpectSharedValueKept<double>(2.5, -1.5, "double");
+    int targets[2] = {0, 0};
+    ExpectSharedValueKept<void*>(&targets[0], &targets[1], "void*");
+    ExpectSharedValueKept<ZuColorPixel>(ZuColorPixel(0x00FF0000u), ZuColorPixel(0x000000FFu),
+                                        "ZuColorPixel");
+    ExpectSharedValueKept<ZuRect>(ZuRect(0, 0, 1, 1), ZuRect(0, 0, 2, 1), "ZuRect");
+    ZuTextStyle level;
+    ZuTextStyle slanted;
+    slanted.SetAngle(45);
+    ExpectSharedValueKept<ZuTextStyle>(level, slanted, "ZuTextStyle");
+
+    // The new value may be of another kind, while the shared one keeps both kind and content.
+    ZuValueRef kept(7);
+    ZuValueRef assigned = kept;
+    assigned = ZuRect(0, 0, 1, 1);
+    EXPECT_EQ(assigned->RetType(), ZU_TYPE_RECT);
+    EXPECT_EQ(kept->RetType(), ZU_TYPE_INT);
+    EXPECT_EQ(kept->RetInt32(), 7);
 }
 
 // Typed handles look through a value to the object it holds.
@@ -416,46 +490,124 @@
     storage->StartRestoring(storage->Bytes());
     ZuObjectRef restored;
     storage->RestoreObject(restored, ZuValueRef::RetRuntime());
+    // It must be an object of its own. A handle back on the source would satisfy any comparison
+    // without a single byte having been read.
+    EXPECT_TRUE(restored.IsValid());
+    EXPECT_FALSE(restored == value);
     // The cast is unchecked and relies on the restored object being a ZuValue, which is the class
     // asked for above.
     return ZuValueRef(static_cast<ZuValue*>(restored.Resolve()));
 }
 
-TEST_F(ValueTest, StoresAndRestoresEveryKind)
-{
-    ZuValueRef v;
-    v.NewValue();
+// The tests of single kinds store a value that never held another kind, so the result depends on
+// that kind alone.
+TEST_F(ValueTest, StoresIntegersWithTheirSign)
+{
     // The storage's byte format carries the low 32 bits of whole numbers.
-    v->SetInt32(std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(StoredAndRestored(v)->RetType(), ZU_TYPE_INT);
-    EXPECT_EQ(StoredAndRestored(v)->RetInt64(), std::numeric_limits<int32_t>::min());
-    v->SetCard32(std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(StoredAndRestored(v)->RetType(), ZU_TYPE_CARD);
-    EXPECT_EQ(StoredAndRestored(v)->RetCard64(), std::numeric_limits<uint32_t>::max());
-    v->SetBool(true);
-    EXPECT_EQ(StoredAndRestored(v)->RetType(), ZU_TYPE_BOOL);
-    EXPECT_TRUE(StoredAndRestored(v)->RetBool());
-    v->SetReal(-2.75);
-    EXPECT_EQ(StoredAndRestored(v)->RetReal(), -2.75);
+    const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1, 0, 42,
+                            std::numeric_limits<int32_t>::max()};
+    for (int32_t n : ints) {
+        ZuValueRef v;
+        v.NewValue();
+        v->SetInt32(n);
+        ZuValueRef back = StoredAndRestored(v);
+        EXPECT_EQ(back->RetType(), ZU_TYPE_INT) << n;
+        EXPECT_EQ(back->RetInt64(), n) << n;
+    }
+}
+
+TEST_F(ValueTest, StoresCardinalsWithoutASign)
+{
+    // The last two have the top one of their 32 bits set, which must not come back as a sign.
+    const uint32_t cards[] = {0, 42, 2147483648u, std::numeric_limits<uint32_t>::max()};
+    for (uint32_t n : cards) {
+        ZuValueRef v;
+        v.NewValue();
+        v->SetCard32(n);
+        ZuValueRef back = StoredAndRestored(v);
+        EXPECT_EQ(back->RetType(), ZU_TYPE_CARD) << n;
+        EXPECT_EQ(back->RetCard64(), n) << n;
+    }
+}
+
+TEST_F(ValueTest, StoresBooleans)
+{
+    for (bool b : {true, false}) {
+        ZuValueRef v;
+        v.NewValue();
+        v->SetBool(b);
+        ZuValueRef back = StoredAndRestored(v);
+        EXPECT_EQ(back->RetType(), ZU_TYPE_BOOL) << b;
+        EXPECT_EQ(back->RetBool(), b);
+    }
+}
+
+TEST_F(ValueTest, StoresReals)
+{
+    // All of them are exact in binary, so no tolerance is needed.
+    for (double r : {0.0, 0.5, -2.75, 1024.0}) {
+        ZuValueRef v;
+        v.NewValue();
+        v->SetReal(r);
+        ZuValueRef back = StoredAndRestored(v);
+        EXPECT_EQ(back->RetType(), v->RetType()) << r;
+        EXPECT_EQ(back->RetReal(), r);
+    }
+}
+
+TEST_F(ValueTest, StoresPointers)
+{
     // Chosen to fit into 32 bits, since whole numbers are stored with no more than that.
     void* low = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x345678F0u));
+    ZuValueRef v;
+    v.NewValue();
     v->SetPointer(low);
     EXPECT_EQ(StoredAndRestored(v)->RetPointer(), low);
-    v->SetText(ZuTextRef("kept"));
-    ZuValueRef back = StoredAndRestored(v);
-    EXPECT_EQ(back->RetType(), ZU_TYPE_TEXT);
-    ZuStringRef text;
-    ASSERT_TRUE(back->ConvertToString(text, ZuStringNull));
-    EXPECT_EQ(Text(text), "kept");
-
+}
+
+TEST_F(ValueTest, StoresTexts)
+{
+    // The second reads as a number but has to come back as the text it is.
+    for (const char* text : {"kept", "7"}) {
+        ZuValueRef back = StoredAndRestored(TextValue(text));
+        EXPECT_EQ(back->RetType(), ZU_TYPE_TEXT) << text;
+        EXPECT_EQ(TextForm(back), text);
+    }
+}
+
+TEST_F(ValueTest, StoresTextStyles)
+{
     ZuTextStyle style(ZU_TEXT_HPOS_RIGHT, ZU_TEXT_VPOS_BASE);
     style.SetAngle(30);
+    ZuValueRef v;
+    v.NewValue();
     v->SetTextStyle(style);
-    EXPECT_TRUE(StoredAndRestored(v)->RetTextStyle() == style);
+    ZuValueRef back = StoredAndRestored(v);
+    EXPECT_EQ(back->RetType(), v->RetType());
+    EXPECT_TRUE(back->RetTextStyle() == style);
 
     // The format text is kept beside the held content and has to be stored along with it.
     v->SetAutoFormat(ZuStringRef("NUM:%;"));
-    EXPECT_EQ(Text(StoredAndRestored(v)->RetAutoFormat()), "NUM:%;");
+    back = StoredAndRestored(v);
+    EXPECT_EQ(Text(back->RetAutoFormat()), "NUM:%;");
+    EXPECT_TRUE(back->RetTextStyle() == style);
+}
+
+// A value that has changed its kind is stored as what it holds last.
+TEST_F(ValueTest, StoresOnlyTheKindHeldLast)
+{
+    ZuValueRef v;
+    v.NewValue();
+    v->SetRect(ZuRect(0, 0, 1, 1));
+    v->SetInt32(-3);
+    ZuValueRef back = StoredAndRestored(v);
+    EXPECT_EQ(back->RetType(), ZU_TYPE_INT);
+    EXPECT_EQ(back->RetInt32(), -3);
+    EXPECT_TRUE(back->RetRect() == ZuRect::none);
+    v->SetText(ZuTextRef("kept"));
+    back = StoredAndRestored(v);
+    EXPECT_EQ(back->RetType(), ZU_TYPE_TEXT);
+    EXPECT_EQ(TextForm(back), "kept");
 }
 
 // A rectangle value keeps its rectangle through storage.
